The address-space guard in the memory tests ignores failures while it sets its limit, so a volume test can run without the limit and blame the wrong code. It can also raise a soft limit that is already lower than the one it computes. A failed set-up should leave the process limits alone and fail the test at that point, and a lower existing limit should stay in place.

`AddressSpaceLimit` calls `getrlimit`, reads the page count from `/proc/self/statm` and calls `setrlimit`, and it checks none of the three. If `setrlimit` is refused, the volume test carries on under the old limit, and `ASSERT_FALSE(field.ok())` may then fail as if `build_distance_field` were at fault. If the `statm` read fails, `pages` stays 0 and the limit becomes `headroom` alone, which may be less than the process already uses. The worst case is a failed `getrlimit`: `saved_` stays zeroed, and the destructor then passes a soft and a hard limit of 0 to `setrlimit`, which would cripple the rest of the test process.

The second weakness is that the computed value is assigned to `rlim_cur` without looking at the current one. Take a process that uses 300 MiB under a soft limit of 512 MiB, with 256 MiB of headroom. The present lines ask for 556 MiB. With an unlimited hard limit, that raises the soft limit, although the comment says it is lowered. With a hard limit of 512 MiB, the kernel refuses the call and nobody notices. With the new lines, `wanted` is still 556 MiB, but it is not below 512 MiB, so the soft limit stays at 512 MiB and the call succeeds in both situations. With no soft limit set, `RLIM_INFINITY` compares greater than `wanted`, so the limit becomes 556 MiB exactly as it does today.

I make the constructor return early when either read fails and record in `in_force_` whether `setrlimit` succeeded. The destructor restores `saved_` only in that case, so it never writes values that were not read. A googletest `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` there would report the failure but let the test go on to build a grid of about 1 GB without the limit. An `in_force()` accessor lets the test body assert and stop before any stage runs. Skipping the test instead would hide the lost coverage, so I prefer a failure.

Keeping a lower existing limit does not weaken the volume test. In that case the process has less than 256 MiB left, so a grid of roughly 1 GB is still out of reach. The guard therefore counts as in force even when it leaves the soft limit at its old value, because the bound it promises holds.

System call failures are hard to provoke portably, so I do not simulate them. The lower-limit case is easy to pin down with two nested guards: the outer one has 256 MiB of headroom and the inner one 1 GiB. The soft limit read before and after the inner guard is created must be the same, whereas the present assignment would raise it by roughly 768 MiB. The guards are destroyed in reverse order, so the inner one puts back the outer limit and the outer one then restores the original.

@@ -52,24 +52,44 @@
 }
 
 // Limits the process's address space to what it uses now plus `headroom`
-// bytes, for the lifetime of the guard.
+// bytes, for the lifetime of the guard; a soft limit that is already lower is
+// kept. When the set-up fails, the limits stay as they were and in_force() is
+// false.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(uint64_t headroom) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
     uint64_t pages = 0;
     // The first field of statm is the total program size in pages.
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return;
+    const uint64_t wanted = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
     rlimit limited = saved_;
-    // Only the soft limit is lowered; the destructor restores the saved limits.
-    limited.rlim_cur = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    setrlimit(RLIMIT_AS, &limited);
+    // Only the soft limit is lowered, and it is never raised; the destructor restores the saved
+    // limits.
+    if (wanted < limited.rlim_cur) limited.rlim_cur = wanted;
+    in_force_ = setrlimit(RLIMIT_AS, &limited) == 0;
   }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceLimit() {
+    if (in_force_) setrlimit(RLIMIT_AS, &saved_);
+  }
+
+  bool in_force() const { return in_force_; }
 
  private:
   rlimit saved_{};
+  bool in_force_ = false;
 };
+
+TEST(AddressSpaceLimit, KeepsALowerLimitAlreadyInForce) {
+  const AddressSpaceLimit tight(uint64_t{256} << 20);
+  ASSERT_TRUE(tight.in_force());
+  rlimit before{}, during{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  const AddressSpaceLimit loose(uint64_t{1} << 30);
+  ASSERT_TRUE(loose.in_force());
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &during), 0);
+  EXPECT_EQ(during.rlim_cur, before.rlim_cur);
+}
 
 TEST(VolumeStages, RefuseGridsBeyondObtainableMemoryBeforeAllocating) {
   const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -77,6 +97,7 @@
   // 256 MiB of headroom is far below the roughly 1 GB either grid needs, so both stages must
   // refuse.
   const AddressSpaceLimit limit(uint64_t{256} << 20);
+  ASSERT_TRUE(limit.in_force()) << "could not lower the address-space limit";
   Expected<DistanceField> field =
       build_distance_field(positions, triangles, {.voxel_res = 1000, .close = 1, .band = 2.0});
   ASSERT_FALSE(field.ok());
